When `loadAnimBank` gives the player slot a motion graph that has no start move, the call fails, but only after it has reset the player's script and released its control, host and camera kind. The player is then left unable to move, although its previous graph was fine. The same happens when the slot has no animation player, and the error then wrongly blames the graph.

In both cases the load should be refused while the player is still untouched. A missing animation player should get its own message naming the slot. `loadTagCharacterModelBank` must keep activating the slot even when control cannot start.

`loadAnimBank` takes care not to disturb a character when the new graph cannot be read: `readMoveGraph` runs first, and a read error returns before anything changes. That care ends at parsing. A file can parse cleanly and still hold no start move, and for the player slot this only comes out when `updater.startControl` returns false.

By that point the function has done four things to the player. It has set `mode` to 0 if a `moveGraph` was stored, called `persos.resetScript(slot)`, reset `control` and `controlHost`, and set `cameraKind` to 0. The error return then skips the final `perso->mode = 1`. The caller learns of the failure, but the player has lost a working walker to a bank that could never replace it.

Take a player in mode 1 with a stored graph and a live walker, and a bank that resolves to `ANIMS/HERO_F.CTL`, whose tables have no start move. Today the call returns "ANIMS/HERO_F.CTL: motion graph has no start move", and the player is left without its old walker and probably still in mode 0. With the check ahead of the reset, the call returns the same text, but `mode` is still 1, the old `control` and `controlHost` are still in place, and `cameraKind` keeps its value.

The second example is a player slot whose `animation` is null, given a perfectly good graph. The declaration of `startControl` says that it answers false for a slot without an animation player, so today this also ends in "motion graph has no start move", which sends whoever reads it to the wrong file. I want "LoadPersoAnimBank: slot 3 has no animation player" for slot 3, again with the character untouched.

This matters because both conditions reach real callers. The duel loads its fight bank for the player first and returns the error if that fails, and the session loads bank 0 for `persos.playerSlot`. In both places a refused bank should mean that the old graph keeps running, not that the player stops responding.

The obvious alternative is to save the old control, try `startControl`, and put everything back on failure. I do not trust that here. `resetScript` has already run by then, and nothing in this function can undo it. The failed start may also have left the animation player pointing into the new graph's clips, and that graph is freed when the function returns. That is an inference about `startControl`, but asking the question beforehand makes it irrelevant.

So the check needs only two facts: whether the graph has a start move and whether the slot has an animation player. `CtlFile::startMove` takes a table and returns a `CtlRef` with `valid()`, so I can ask the parsed graph directly. I ask every table and not just the first, because I am inferring how the walker chooses its table. A graph is then refused early only when no table offers a start move, so a graph that starts today should not be turned away. A graph with no tables at all is refused too, because the loop finds nothing.

The order of the two questions matters for the message. If the graph has no start move and the slot also lacks an animation player, the graph is reported first, which keeps the text that this combination gives now. Only a usable graph on a slot without an animation player gets the new message. Read and parse errors still come before either, since the check sits after the `read` test.

`startControl` can still return false after the check has passed, for example if the walker rejects the move it picks. I keep that test and its existing error, because the updater has the final say and its result must not be ignored. Since the same text is now produced in three places, I move it into one small helper so that the wording cannot drift.

The check applies only when `slot == persos.playerSlot`. Other characters do not start control in this function: their graph is stored in `moveGraph` and `controlSlot` is set to -1, so the updater can begin walking it later. Refusing their graphs here would change results that callers get today for a start that this function does not even attempt.

`loadTagCharacterModelBank` must not get the same treatment. It sets `mode` to 1 and calls `persos.activate(slot)` before `startControl`, and an existing test relies on the slot becoming the player even when its walker cannot start. An early refusal there would leave the previous player active. I only route its error through the shared helper and state the difference in the comment, so that nobody later makes the two loaders alike by mistake.

Tests should give a player a working graph, then load a bank whose file has tables but no start move, and check the unchanged error text together with `mode`, `cameraKind` and the same `control` pointer as before. A second case should clear `animation` and expect the message with the slot number and the same untouched state. A third should store a graph without a start move for a character that is not the player and still expect success. It is also worth pinning that `loadTagCharacterModelBank` with such a graph reports the error and still changes `playerSlot`.

@@ -5,7 +5,9 @@
  * bankRecord, and read the graph before they touch the character. Only after a good read do they
  * release its control and camera state. loadTagCharacterModelBank always uses the record's first
  * name and makes the slot active; loadAnimBank picks one of three names and starts control
- * directly only for the player slot.
+ * directly only for the player slot. For that slot it first checks that there is a start move and
+ * an animation player to start with, so a bank refused by the check leaves the player walking its
+ * current graph.
  */
 #include <memory>
 #include <string>
@@ -28,6 +30,22 @@
 // using the bank to index ctlNames.
 constexpr int kBankCount = 3;
 
+// The failure of a motion graph that gives a walker no move to begin with. The text is the same
+// whether checkStart or the updater turns the graph down.
+Error noStartMove(const std::string& path) {
+    return Error{path + ": motion graph has no start move"};
+}
+
+// Whether any table of the graph has a start move. All tables are asked, not only the first one,
+// so a graph is turned down ahead of startControl only when none of them could start a walker.
+bool hasStartMove(const formats::CtlFile& graph) {
+    const int tableCount = static_cast<int>(graph.tables.size());
+    for (int table = 0; table < tableCount; ++table) {
+        if (graph.startMove(table).valid()) return true;
+    }
+    return false;
+}
+
 // The decoded record that names a slot's move graphs. A free slot (id -1) has none: -1
 // would otherwise name the active character's record.
 const formats::ScenePerso* bankRecord(PersoSystem& persos, int id) {
@@ -35,8 +53,18 @@
     return persos.findFicheConst(static_cast<std::int16_t>(id));
 }
 
+// What loadAnimBank asks before it takes the player's current control away: the graph needs a
+// start move and the slot an animation player. Changes nothing. The graph is judged first, so a
+// graph without a start move is reported as such whatever the slot holds.
+Result<bool> checkStart(const Perso& perso, int slot, const formats::CtlFile& graph, const std::string& path) {
+    if (!hasStartMove(graph)) return noStartMove(path);
+    if (!perso.animation) return Error{"LoadPersoAnimBank: slot " + number(slot) + " has no animation player"};
+    return true;
+}
+
 // Both loaders call this only after the new graph has been read and parsed, so a failing read
-// leaves the character's current control untouched.
+// leaves the character's current control untouched. For the player slot, loadAnimBank has also
+// passed checkStart by then.
 void releaseControl(Perso& perso) {
     perso.control.reset();
     perso.controlHost.reset();
@@ -77,10 +105,11 @@
 
     releaseControl(perso);
     // startControl runs with the character already in mode 1 and active; a false result becomes an
-    // error naming the file.
+    // error naming the file. Nothing is checked ahead as in loadAnimBank: the slot becomes the
+    // player even when its walker cannot start.
     perso.mode = 1;
     persos.activate(slot);
-    if (!updater.startControl(slot, graph, true)) return Error{path + ": motion graph has no start move"};
+    if (!updater.startControl(slot, graph, true)) return noStartMove(path);
     return true;
 }
 
@@ -98,15 +127,24 @@
     auto read = readMoveGraph(record->ctlNames[static_cast<std::size_t>(bank)], path, graph);
     if (!read) return read.error();
 
+    // The player's control starts below, after its current one is gone. A start that cannot work
+    // is refused here, while the player's mode, script, control and camera are still untouched.
+    if (slot == persos.playerSlot) {
+        auto startable = checkStart(*perso, slot, *graph, path);
+        if (!startable) return startable.error();
+    }
+
     // A character that already holds a stored graph drops to mode 0 while its script and control
     // are reset; it is set back to 1 once the new graph is in place.
     if (perso->moveGraph) perso->mode = 0;
     persos.resetScript(slot);
     releaseControl(*perso);
     if (slot == persos.playerSlot) {
-        if (!updater.startControl(slot, graph, true)) return Error{path + ": motion graph has no start move"};
+        // The updater has the last word: it may still turn down a graph that passed checkStart.
+        if (!updater.startControl(slot, graph, true)) return noStartMove(path);
     } else {
-        // Other characters walk their stored graph once the updater runs them in mode 1.
+        // Other characters walk their stored graph once the updater runs them in mode 1. Nothing
+        // starts here, so checkStart is not asked about them.
         perso->moveGraph = std::move(graph);
         perso->controlSlot = -1;
     }
